The test of a signal arriving during a key wait covers deferral with a single case: SIGTERM under one default Deferral. The guard also offers Deferrals that hold only the ending, and several may be held at once, with the signal due when the last is dropped. A guard that ended the program at the first drop, or noted the wrong signal, would pass here. Please extend the test to SIGINT and SIGHUP under ending-only Deferrals and to two Deferrals of different kinds held together, and check that the noted signal is the one sent. The existing cases must stay.

The table in SignalDuringKeyWaitRestoresTheTerminalAndReachesTheExitGuard describes deferral with one bool. When `deferred` is true, the child calls `guard.Defer()` without an argument, keeps the result in a `std::optional`, waits for the key and resets the optional. Only the SIGTERM row sets the bool, so one signal, one kind of Deferral and one Deferral at a time are all that the deferred path ever sees.

The guard promises more than that. `Defer` takes a `Holds` value: `EndingAndStop` is the default and stands for the work itself, while `EndingOnly` is for a report around such work. The two differ only in whether a stop request waits, so an ending signal must be held the same way under both. The guard also promises that the noted signal takes its course when the last Deferral is dropped, which only means something when more than one is held. A report around a chip operation is exactly that situation, and ending too early there would cut the operation short before its power-down.

There is a second weakness in the condition that writes K. It asks `InterruptPending()`, which says that some ending signal is noted but not which one. `NotedSignal()` gives the number, so the child can compare it with `c.signal`. I keep the `InterruptPending()` check beside it, because the two are separate functions and the test should go on covering both.

The simplest extension would be a second bool for the kind of Deferral, but that cannot express two held together. A `std::vector<Holds>` in each row can: an empty vector means no deferral, and each element means one Deferral. The three immediate rows keep their meaning with `{}`, and the old SIGTERM row becomes `{Holds::EndingAndStop}`, which is the value `Defer()` uses by default. A separate test for nested Deferrals would have to repeat the pseudo terminal, the pipe and the child, so I prefer to stay in the table.

The child then keeps a vector of Deferrals and drops them with `pop_back`, newest first, as nested scopes would. Deferral can be moved but not copied, which a vector accepts. After each drop the child tries to report H, and does so only if the signal is still noted. When the last one is dropped, the guard should end the process inside `pop_back`, so no H follows it. If the process survived that drop, the child would reach `return 3` instead of ending by the signal.

Take SIGTERM with one default Deferral. Today the key arrives with the signal noted, K is written, the reset lets the guard run its action, and the report reads "KG". With the vector the same row writes K, then the only `pop_back` ends the process through G, so it is still "KG". Now take SIGTERM with `EndingAndStop` and `EndingOnly` held together, which the present table cannot state. K comes first, the first drop leaves the other Deferral in place and gives H, and the second drop gives G: "KHG". A guard that ended at the first drop would give "KG" and fail the row.

I want both orders of the mixed pair, because which kind goes first should not matter to an ending signal. The second pair therefore uses SIGINT with the kinds swapped. I do not send two different signals to one child to check that the first one wins: if both are pending when the child next runs, the order in which their handlers execute is not something the test controls, and such a row could be flaky. Stop requests are also a separate matter, since whether a stop really happens depends on the process group.

A few things follow from the new shape. The trace message prints the number of Deferrals instead of the bool, so a failing row can still be told apart together with its signal. The comment above the test has to speak of the last Deferral rather than of a single operation. The `<optional>` include probably has no other user in these tests, so it can go, and `<vector>` is already included.

@@ -9,7 +9,6 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
-#include <optional>
 #include <sched.h>
 #include <stdlib.h>
 #include <string>
@@ -252,20 +251,28 @@
 
 // The program's exit guard leaves the board idle when a signal ends it; a key wait must not
 // bypass it. Deferred, the guard only notes the signal: the wait goes on, and the signal takes
-// its course when the operation that deferred it is done.
+// its course when the last Deferral is dropped, whichever kind each of them is.
 TEST(StdConsole, SignalDuringKeyWaitRestoresTheTerminalAndReachesTheExitGuard) {
+    using Holds = pc::ExitGuard::Holds;
     const struct {
         int signal;
-        bool deferred;
-        const char* expected; // G: the guard's action ran; K: the key came with the signal noted
+        std::vector<Holds> held; // one Deferral for each, dropped newest first
+        // G: the guard's action ran; K: the key came with the signal noted; H: a Deferral was
+        // dropped and the signal is still noted, as another one holds it.
+        const char* expected;
     } cases[] = {
-        {SIGINT, false, "G"},
-        {SIGTERM, false, "G"},
-        {SIGHUP, false, "G"},
-        {SIGTERM, true, "KG"},
+        {SIGINT, {}, "G"},
+        {SIGTERM, {}, "G"},
+        {SIGHUP, {}, "G"},
+        {SIGTERM, {Holds::EndingAndStop}, "KG"},
+        {SIGINT, {Holds::EndingOnly}, "KG"},
+        {SIGHUP, {Holds::EndingOnly}, "KG"},
+        {SIGTERM, {Holds::EndingAndStop, Holds::EndingOnly}, "KHG"},
+        {SIGINT, {Holds::EndingOnly, Holds::EndingAndStop}, "KHG"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "signal " << c.signal << " deferred " << c.deferred);
+        SCOPED_TRACE(testing::Message()
+                     << "signal " << c.signal << " deferrals " << c.held.size());
         PseudoTerminal pty;
         ASSERT_TRUE(pty.Ok());
         const termios before = pty.Settings();
@@ -276,14 +283,23 @@
             pc::ExitGuard guard;
             const pc::ExitGuard::Registration idle =
                 guard.Add([&] { (void)!write(report[1], "G", 1); });
-            std::optional<pc::ExitGuard::Deferral> deferral;
-            if (c.deferred) {
-                deferral = guard.Defer();
-            }
-            if (console.WaitKey() && pc::ExitGuard::InterruptPending()) {
-                (void)!write(report[1], "K", 1);
-            }
-            deferral.reset();
+            const auto reportIfNoted = [&](const char* letter) {
+                if (pc::ExitGuard::InterruptPending() &&
+                    pc::ExitGuard::NotedSignal() == c.signal) {
+                    (void)!write(report[1], letter, 1);
+                }
+            };
+            std::vector<pc::ExitGuard::Deferral> deferrals;
+            for (const Holds holds : c.held) {
+                deferrals.push_back(guard.Defer(holds));
+            }
+            if (console.WaitKey()) {
+                reportIfNoted("K");
+            }
+            while (!deferrals.empty()) {
+                deferrals.pop_back(); // the last one does not return: the signal ends the child
+                reportIfNoted("H");
+            }
             return 3;
         });
         close(report[1]);
